The mouse pointer picture in the demo data has a jagged slanted edge. Each pixel is either fully opaque or fully clear, so the right side of the arrow's head descends in visible stair steps, although the picture is stored with an alpha channel. Please smooth that slanted edge by using partial transparency, so that the pointer looks clean over any background. The pixels the arrow fills today must keep their colours, the tip must stay at the top-left pixel, and the picture must remain 32 x 32. The straight edges need no smoothing.

The Cursor function starts with a buffer of zeros and asks the inside lambda about each pixel. A pixel outside the arrow is skipped and keeps the value 0, and a filled one becomes either 0xFF202020 for the rim or 0xFFFFFFFF for the body. The result therefore has only two alpha values, 0 and 255. The cursor goes into a .K7P file, which is the kind that carries alpha, so the format already has room for values in between.

The steps come from the head test, x <= y * 11 / 15. The true edge moves 11 pixels to the right over 15 rows, but integer division rounds its position down to a whole pixel. Row 7 gives 77 / 15, which is 5 with remainder 2, and row 8 gives 88 / 15, which is 5 with remainder 13. Both rows end at x = 5 today, although the edge has moved by almost three quarters of a pixel between them. The remainder is the information that gets lost.

That remainder is also the answer. Divided by 15, it says how much of the next pixel in the row the edge still covers, so I can give that one pixel the rim's colour with a matching alpha. The alternative is to sample the shape several times per pixel, but inside works on whole coordinates and would have to be rewritten for fractions. That would probably also shift some pixels that are filled now. Using the remainder leaves inside with the same answers and adds coverage only outside the arrow.

In numbers, 255 / 15 is exactly 17, so the alpha is 17 times the remainder and needs no rounding. In row 7 the pixel at x = 6 is 0 today and becomes 0x22202020, because 2 * 17 is 34. In row 8 the pixel at x = 6 is also 0 today and becomes 0xDD202020, because 13 * 17 is 221. The edge now visibly advances between two rows that used to look the same. The pixel at x = 5 stays 0xFF202020 in both rows, since its right neighbour still counts as outside.

The ends of the slant need a look. Row 0 and row 15 both divide without a remainder, so the pixels at x = 1 in row 0 and x = 12 in row 15 get alpha 0 and stay clear. The tip is still the single pixel at the top left. The 14 rows in between all have a remainder, because 11 and 15 share no factor, so each of them gains exactly one partly transparent pixel. Below row 15 the slant formula no longer describes the shape, so edgeAlpha has to return 0 there, or it would leave stray pixels beside the tail. The tail's sides are vertical and fall on whole pixels, so they need nothing.

I only write a pixel when its alpha is above 0. Otherwise clear pixels would change from 0 to 0x00202020, which looks the same but alters the picture's data for no benefit. The rim decision stays based on inside alone, so the partly covered pixels do not turn rim pixels white.

The numbers 11 and 15 now matter in two places, the head test and the coverage, and the two must agree or the soft pixels would sit away from the edge. I name them slantColumns and slantRows and use them in both lambdas. They are constants with known values, so the lambdas can read them without a capture. The rim colour gets a name for the same reason, because it now appears with full and with partial alpha.

A test should decode the cursor and check the two pixels at x = 6 in rows 7 and 8, the clear pixels beside the tip and beside the end of row 15, and a clear pixel next to the tail. It should also confirm that the filled pixels keep alpha 255. What still has to be checked is how the game draws the pointer: it probably blends by alpha, and if it cut alpha off at a threshold instead, the edge would stay stepped.

@@ -36,24 +36,42 @@
     return px;
 }
 
-// An arrow pointer with its tip at the top-left pixel, white with a dark rim, 32 x 32.
+// An arrow pointer with its tip at the top-left pixel, white with a dark rim, 32 x 32. The slanted
+// edge of the head is smoothed: the pixels just right of it have the rim's colour and partial alpha.
 std::vector<std::uint32_t> Cursor() {
     const int n = 32;
+    // The slanted edge of the head moves slantColumns pixels to the right over slantRows rows.
+    const int slantRows = 15, slantColumns = 11;
+    const std::uint32_t rimColour = 0x00202020u;  // the alpha is added per pixel
     std::vector<std::uint32_t> px(static_cast<size_t>(n) * n, 0);
     auto inside = [](int x, int y) {
         if (y < 0 || x < 0 || y > 20) return false;
         // Integer division makes the slanted edge: row 0 holds only x = 0, the tip, and row 15
         // holds x = 0 to 11.
-        if (y <= 15) return x <= y * 11 / 15;                 // the head
+        if (y <= slantRows) return x <= y * slantColumns / slantRows;  // the head
         return x >= 4 && x <= 7 && y <= 20 && x <= y - 8;     // the tail
+    };
+    // The alpha, 0 to 255, of a pixel outside the arrow. The division in inside() drops a
+    // remainder, and that remainder is the share of the next pixel in the row that the slanted
+    // edge still covers. Rows 0 and 15 divide evenly, so the tip and the head's lower corner stay
+    // sharp. Below the head there is no slant, and the tail's straight sides need no smoothing.
+    auto edgeAlpha = [](int x, int y) {
+        if (y > slantRows || x != y * slantColumns / slantRows + 1) return 0;
+        const int remainder = y * slantColumns % slantRows;
+        return remainder * 255 / slantRows;
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            if (!inside(x, y)) continue;
+            if (!inside(x, y)) {
+                // Pixels the arrow does not touch at all keep the value 0.
+                const auto alpha = std::uint32_t(edgeAlpha(x, y));
+                if (alpha != 0) px[size_t(y) * n + x] = (alpha << 24) | rimColour;
+                continue;
+            }
             // A filled pixel is rim when one of its four neighbours lies outside. Negative
             // coordinates count as outside, so the arrow's left edge at x = 0 is dark too.
             bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            px[size_t(y) * n + x] = rim ? 0xFF202020u : 0xFFFFFFFFu;
+            px[size_t(y) * n + x] = rim ? (0xFF000000u | rimColour) : 0xFFFFFFFFu;
         }
     return px;
 }
